The test cases in the stats tests are awkward to read and extend. The scaling tables split each expected result into a number and a unit, and both loops put the two back together with the same conversion. The statistics line test lists its three readings apart from the three lines they should log, so a reader has to match them by position. The tick test repeats a prefix on each field it uses. Please make each case show its input beside its expected result, in the form the check compares, without losing any case or check.

The `Scaling` test holds its cases in two vectors of tuples: the byte count, then the scaled number, then the unit as a `std::string`. Neither `uscale` nor `scale` returns its result in that shape. Each returns a pair of an `int64_t` and a `std::string_view`, so both loops have to rebuild one with `std::make_pair(n, std::string_view(unit))` before they can compare. That conversion appears twice, and it exists only because the tables store the expectation in pieces.

The statistics line test has a similar weakness in another form. It calls `s.record` three times, then compares `capture.Messages()` with a list of three strings. To see why the second line says `-292kb`, I have to find the second reading, 2900000 bytes, in one block, its line in another, and then the first reading, 3200000 bytes. A new sample means touching both lists and keeping their positions in step.

I want each row to hold an input and the exact value the check compares. For scaling, a local alias `Scaled` for `std::pair<int64_t, std::string_view>` lets a row be a pair of byte count and `Scaled`. The case for 1234567 is `{1234567, 1, "Mb"}` today, and the loop turns its last two fields into a pair. It becomes `{1234567, {1, "Mb"}}`, and the loop compares `uscale(bytes)` with `scaled` directly. The expected value is still 1 and "Mb". Holding a `std::string_view` in the table is safe, because the units are string literals and outlive the test.

I keep two scaling tables and two loops. Merging them looks tempting, but the input types really differ: `UINT64_MAX` needs `uint64_t`, while -1536 and `INT64_MIN` need `int64_t`. A shared table would need casts or a flag saying which function to call, which is worse than two short loops. A helper template taking the function and the table would also hide a single comparison behind another name, so the alias is all the sharing I need.

For the statistics lines, I pair each `Reading` with its line in one `samples` table and loop over it, recording the reading and checking the capture right away. The same `stats` object must serve the whole loop, because each line shows changes against the previous sample. The second row, `{2900000, 700, 9, 3}`, still expects `-292kb`, `-112`, `+5` and `PL 3/3`, and those figures only make sense after the first row. The third row still expects `PL 1/3`, so the maximum has to survive from the second sample to the third.

The capture accumulates messages, so the loop has to call `capture.Clear()` after each check. Without it, the second pass would find two messages where one is expected. `Clear` forgets only the recorded lines and leaves `s` alone, so the next change is still computed against the right sample. I compare with a one-element vector rather than looking at the last message. That way a `record` that logs nothing, or logs twice, still fails, just as the comparison of the whole list catches it now. It also fails at the sample responsible, with one line on each side instead of three.

In the tick test the rows already hold inputs and expectation together, so the table can stay as it is. Its loop, however, spells `c.` before every field, seven times in all. Unpacking `due`, `now`, `period` and `next` in the loop header makes it read like the other loops. The comparison and the text printed on failure stay the same: the two clock readings and the period as counts.

These checks need to keep pinning down the same things: the seven unsigned and four signed scaling cases, the three exact log lines in order, and every tick case. All the expected values carry over unchanged, so the tests should pass against the program as it stands. No new include is needed, since `std::pair` and `std::string_view` are part of what the stats header already declares its functions with.

@@ -9,34 +9,43 @@
 namespace {
 
 TEST(Stats, Scaling) {
-  const std::vector<std::tuple<uint64_t, int64_t, std::string>> unsigned_cases = {
-      {0, 0, "b"},          {1023, 1023, "b"},   {1024, 1, "kb"},
-      {1048575, 1023, "kb"}, {1048576, 1, "Mb"}, {1234567, 1, "Mb"},
-      {UINT64_MAX, 15, "Eb"},
+  using Scaled = std::pair<int64_t, std::string_view>;
+  const std::pair<uint64_t, Scaled> unsigned_cases[] = {
+      {0, {0, "b"}},           {1023, {1023, "b"}},  {1024, {1, "kb"}},
+      {1048575, {1023, "kb"}}, {1048576, {1, "Mb"}}, {1234567, {1, "Mb"}},
+      {UINT64_MAX, {15, "Eb"}},
   };
-  for (const auto& [bytes, n, unit] : unsigned_cases) {
-    EXPECT_EQ(uscale(bytes), std::make_pair(n, std::string_view(unit))) << bytes;
+  for (const auto& [bytes, scaled] : unsigned_cases) {
+    EXPECT_EQ(uscale(bytes), scaled) << bytes;
   }
-  const std::vector<std::tuple<int64_t, int64_t, std::string>> signed_cases = {
-      {-1, -1, "b"}, {-1536, -1, "kb"}, {INT64_MIN, -8, "Eb"}, {5, 5, "b"},
+  const std::pair<int64_t, Scaled> signed_cases[] = {
+      {-1, {-1, "b"}},
+      {-1536, {-1, "kb"}},
+      {INT64_MIN, {-8, "Eb"}},
+      {5, {5, "b"}},
   };
-  for (const auto& [bytes, n, unit] : signed_cases) {
-    EXPECT_EQ(scale(bytes), std::make_pair(n, std::string_view(unit))) << bytes;
+  for (const auto& [bytes, scaled] : signed_cases) {
+    EXPECT_EQ(scale(bytes), scaled) << bytes;
   }
 }
 
 TEST(Stats, LinesShowValuesChangesAndTheMaximum) {
   platform::log::Capture capture;
   stats s;
-  s.record({3200000, 812, 4, 0});
-  s.record({2900000, 700, 9, 3});
-  s.record({2900000, 700, 9, 1});
-  EXPECT_EQ(capture.Messages(),
-            (std::vector<std::string>{
-                "A[   3Mb    +3Mb] HO[           812      +812] GO[     4     +4] PL 0/0",
-                "A[   2Mb  -292kb] HO[           700      -112] GO[     9     +5] PL 3/3",
-                "A[   2Mb    +0b ] HO[           700        +0] GO[     9     +0] PL 1/3",
-            }));
+  // Each reading with the line it logs after the readings before it.
+  const std::pair<Reading, std::string> samples[] = {
+      {{3200000, 812, 4, 0},
+       "A[   3Mb    +3Mb] HO[           812      +812] GO[     4     +4] PL 0/0"},
+      {{2900000, 700, 9, 3},
+       "A[   2Mb  -292kb] HO[           700      -112] GO[     9     +5] PL 3/3"},
+      {{2900000, 700, 9, 1},
+       "A[   2Mb    +0b ] HO[           700        +0] GO[     9     +0] PL 1/3"},
+  };
+  for (const auto& [now, line] : samples) {
+    s.record(now);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{line});
+    capture.Clear();
+  }
 }
 
 TEST(Stats, NextTick) {
@@ -69,10 +78,10 @@
       {Clock::time_point(-longest), end, 1s,
        Clock::time_point(9223372036145224193ns)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(nextTick(c.due, c.now, c.period), c.next)
-        << c.due.time_since_epoch().count() << " "
-        << c.now.time_since_epoch().count() << " " << c.period.count();
+  for (const auto& [due, now, period, next] : cases) {
+    EXPECT_EQ(nextTick(due, now, period), next)
+        << due.time_since_epoch().count() << " "
+        << now.time_since_epoch().count() << " " << period.count();
   }
 }
 
